In the Field Control dialog, the X, Y, Width, Height, Length and Angle boxes give no sign when the field does not take what was typed. The text stays in the box as if it were valid while the field keeps its previous value, so the dialog and the label disagree.

A refused entry should be visibly marked, with a hint saying which value the field still has. When the user leaves the box or presses Return in it, the box should show that value again. Accepted entries should look and behave as they do today.

The measure boxes and the angle box forward each keystroke to `FieldControlState`. `measureEdited` calls `state_->setMeasure(m, text.toStdString())`, and the angle handler calls `state_->setAngle(t.toStdString())`. Both functions return a bool, and their contract is that they return false and change nothing for a text the box does not accept. Both callers drop that answer, so the form is told about a refusal and keeps it to itself.

The result is a box that disagrees with its field. Suppose X holds 1.250 and the user types "abc" over it. The state refuses the text, the field stays at 1.250, and the box goes on showing "abc" in the normal colour. Nothing in `measureEdited` ever puts 1.250 back. The box shows the true value again only when something else rewrites it, such as `fill()` or a successful `spin()`.

Emptying a box is the more ordinary case. The state probably refuses an empty string as a measure, because there is no number in it. Today a user who clears Width and moves on leaves an empty box behind, although the field still has a width. That looks as if the width had been removed, which is a worse misreading than a visible typing mistake.

One alternative is a validator on each `QLineEdit`. I do not want that, because it would repeat in the form the parsing rules that the state owns, and the two could drift apart. The angle limit and the accepted number format belong to the state. It also answers for each text already, so using its return value is both smaller and more accurate.

Another alternative is to put the old text back at once when a keystroke is refused. That would make the boxes unpleasant to type in, because clearing a box before typing a new number passes through a text that is probably refused. The user must be able to go through such intermediate texts. So the box is marked while the text is refused, and it is corrected only when the entry is finished.

`QLineEdit::editingFinished` is the right moment for the correction. It fires on Return and when the focus goes to another widget, and it does not fire when the user merely switches to another window. Someone who looks up a number elsewhere therefore comes back to the text as it was left. With no refusal pending the handler does nothing, so an accepted "1.5" stays "1.5" and is not reformatted to "1.500".

The mark has to carry the text to go back to. I store it as a dynamic property on the edit itself, under `keptText`. Its presence also says that the box is marked, so no second flag is needed. The class needs no new member for this, and the `editingFinished` handler works on the edit alone without touching `state_`. That matters because a focus change can also arrive while a visible dialog is being torn down, when reaching into the form would be unsafe.

For the visible part, `showRefused` sets only the `QPalette::Text` role to red on a fresh `QPalette`, so the other colours are still inherited. An empty box has no text to colour, and colour alone is a poor signal for some users. The same sentence therefore goes into the tooltip and the accessible description, for example "Not accepted, the field keeps 1.250". The value in it comes from `measureText(m)` or `angleText()`, which are also the source of the box's normal text.

With X at 1.250 and "abc" typed, the new `measureEdited` gets false from `setMeasure` and passes "1.250" to `showRefused`. The text turns red and the tooltip names the kept value. Pressing Tab makes the box read 1.250 in the normal colour with no tooltip. If the user corrects the entry to "2" instead, `setMeasure` accepts it, `clearRefused` removes the mark, and leaving the box changes nothing.

The angle box follows the same path. With a line at 45 degrees, a typed "4x" is probably refused because it is not a whole number. At present the box keeps "4x" while the field stays at 45. Afterwards the box is red as soon as the "x" is typed, its hint says that the field keeps 45, and Return brings back "45". The intermediate "4" is probably accepted, though, and then the kept value is 4 and not 45. Reading `angleText()` after the call to `setAngle` gives the right answer in both situations.

Every place where the form itself writes one of these boxes must also drop the mark, or a correct value would be shown in red and later replaced by a stale one. There are three such writes: the measure loop and the angle line in `fill()`, and the rewrite in `spin()`. I route them through one helper, `showOwnText`, which sets the text and clears the mark together. Because `fill()` covers the boxes of hidden rows too, a mark cannot survive a change of page.

The arrow buttons deserve a thought, because clicking a tool button probably leaves the focus in the edit, so `editingFinished` does not come first. With "abc" in the X box and 1.250 in the field, a click on the up arrow steps the field's value to 1.350, and `spin()` writes that text. It does so today as well, but now the mark has to go with it. If the state reports that no step was made, `spin()` returns early and the mark rightly stays, since the refused text is still in the box.

I keep `filling_` around the write in `spin()` as it is. Putting back the kept text does not need it, since `setText` does not emit `textEdited` and the measure and angle handlers listen only to that signal. I leave `accept()` alone, so a refused entry does not stop the dialog from closing. The field has a valid value throughout, and refusing OK would be a new rule that belongs in the state.

A GUI test should type "abc" into the X box and check that the field's left position is unchanged, the tooltip is not empty and the text is still "abc". It should then send Return and expect the state's `measureText` for X and an empty tooltip. A second case should refuse an entry and then type a valid one, checking that the mark goes and that the typed text survives Return unformatted. The angle box needs the same check once. A last case should press an arrow button while the box is marked and check that the stepped value stays after Return.

@@ -23,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sk {
 
@@ -66,6 +68,62 @@
         return "Length";
     }
     return "";
+}
+
+// The property in which a box with a refused entry keeps the text to go back to; a box without it
+// is not marked.
+constexpr const char* kKeptText = "keptText";
+
+// Marks a box whose text the state refused: red text, and a hint with the value the field still
+// has, which is also what an empty box has to show for it.
+void showRefused(QLineEdit* edit, const QString& kept)
+{
+    // Only the text colour is set, so the other colours are still inherited.
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    const QString hint = QStringLiteral("Not accepted, the field keeps %1").arg(kept);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    edit->setProperty(kKeptText, kept);
+}
+
+// Takes the mark of showRefused() away and leaves the text alone.
+void clearRefused(QLineEdit* edit)
+{
+    if (!edit->property(kKeptText).isValid())
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+    edit->setProperty(kKeptText, QVariant()); // an invalid value removes the property
+}
+
+// Shows the state's answer to what was typed; `kept` is the field's value after that answer.
+void showAnswer(QLineEdit* edit, bool accepted, const std::string& kept)
+{
+    if (accepted)
+        clearRefused(edit);
+    else
+        showRefused(edit, QString::fromStdString(kept));
+}
+
+// Writes the field's own value into a box, which ends any refused entry in it.
+void showOwnText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    clearRefused(edit);
+}
+
+// Return in the box, or leaving it, replaces a refused entry by the value the field kept; an
+// accepted entry stays as typed. The handler uses the edit alone, so it needs no state.
+void putBackWhenFinished(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QVariant kept = edit->property(kKeptText);
+        if (kept.isValid())
+            showOwnText(edit, kept.toString());
+    });
 }
 
 // Decides which measure rows a page shows: X and Y on every page, Width and Height on box/circle,
@@ -128,6 +186,7 @@
         auto* edit = named(new QLineEdit, caption);
         edit->setMaxLength(12);
         connect(edit, &QLineEdit::textEdited, this, [this, m](const QString& t) { measureEdited(m, t); });
+        putBackWhenFinished(edit);
         h->addWidget(edit);
         auto* up = named(new QToolButton, caption + QStringLiteral(" up"));
         up->setArrowType(Qt::UpArrow);
@@ -149,9 +208,12 @@
         h->addWidget(new QLabel(QStringLiteral("Angle")));
         angle_ = named(new QLineEdit, QStringLiteral("Angle"));
         angle_->setMaxLength(3);
+        putBackWhenFinished(angle_);
         connect(angle_, &QLineEdit::textEdited, this, [this](const QString& t) {
-            if (!filling_ && state_)
-                state_->setAngle(t.toStdString());
+            if (filling_ || !state_)
+                return;
+            const bool accepted = state_->setAngle(t.toStdString());
+            showAnswer(angle_, accepted, state_->angleText());
         });
         h->addWidget(angle_);
     }
@@ -288,11 +350,11 @@
     type_->setText(fromCp1252(state_->typeText()));
     showDescriptions();
     for (auto& [m, edit] : measures_) {
-        edit->setText(QString::fromStdString(state_->measureText(m)));
+        showOwnText(edit, QString::fromStdString(state_->measureText(m)));
         measureRows_[m]->setVisible(pageShows(page, m));
     }
     angleRow_->setVisible(page == FieldControlPage::Line);
-    angle_->setText(QString::fromStdString(state_->angleText()));
+    showOwnText(angle_, QString::fromStdString(state_->angleText()));
     // The data text goes into whichever box the page shows: data_ for text and bar codes, the memo
     // for journal and PDF417, the file name for pictures; other pages show none of them.
     const QString typed = fromCp1252(state_->dataText());
@@ -355,21 +417,24 @@
         status_->setText(fromCp1252(context_.reporter->GetMessageText(message)));
 }
 
-// The raw text goes to the state, which does the parsing.
+// The raw text goes to the state, which does the parsing; the box is marked when the state refuses
+// the text.
 void TFldCtlForm::measureEdited(FieldMeasure m, const QString& text)
 {
-    if (!filling_ && state_)
-        state_->setMeasure(m, text.toStdString());
+    if (filling_ || !state_)
+        return;
+    const bool accepted = state_->setMeasure(m, text.toStdString());
+    showAnswer(measures_[m], accepted, state_->measureText(m));
 }
 
 // Only a step that the state reports as made rewrites the edit, with the state's own text for the
-// new value.
+// new value; this also ends a refused entry in it.
 void TFldCtlForm::spin(FieldMeasure m, int direction)
 {
     if (!state_ || !state_->spin(m, direction))
         return;
     filling_ = true;
-    measures_[m]->setText(QString::fromStdString(state_->measureText(m)));
+    showOwnText(measures_[m], QString::fromStdString(state_->measureText(m)));
     filling_ = false;
 }
 
